The device list tests cancel the reading of a file on disk, but do not check a long file cut off halfway or left with no bytes. Text made only of blanks is also untested. Cover these cases, so that a damaged file cannot pass for a shorter list.

The rows near the `empty` case hand XML text to the test. They include a document without any byte and one that has a declaration but no root. Text that holds only spaces, a tab and line breaks lies between those two and has no row. The contract of `DeviceListReading` names this case explicitly: `Empty` means no byte, or nothing but blanks. A row with the text " \n\t\n" therefore expects `empty` and two empty lists.

The larger gap is in the part that works on a real file. There, the reading is cancelled from the progress callback, and the result must be `Cancelled` without entries. An interrupted copy is a different situation: nobody cancels anything, the bytes just end. `DeviceListFile::read` takes a path and reports progress, so it probably takes the file in pieces and collects entries as it goes. That is where entries read before the damage could leak out, and a small XML text in a data row would hardly show it.

I reuse the file already at `path` instead of building another one. `QFile::resize` to `size / 2` leaves many whole entries in front of the cut. The header promises that an incomplete list gives no entries at all, so I expect `CutShort` with both `entries` and `refused` empty. At present a reader that returned the first half of the list would pass the checks at this place; with the new ones it fails. I leave the line number of the cut unchecked, because it depends on the line layout the writer chooses.

Resizing the same file to 0 then gives a file that exists and opens but has no content. The expected failure is `Empty`, which also keeps it apart from `CannotOpen` and `CutShort`. Both resizes come after the cancelled reading, which still needs the whole file, and the directory check that follows uses a name of its own, `taken.xml`. I wrap each resize in `QVERIFY`, so that a failed resize is not mistaken for a wrong reading. Only tests change, and no existing check is loosened.

@@ -343,6 +343,8 @@
     QTest::newRow("cut before the root's end") << whole.left(whole.lastIndexOf("</tree>")) << "cut short at 4"
                                                << QStringList{} << QStringList{};
     QTest::newRow("empty") << QByteArray("") << "empty" << QStringList{} << QStringList{};
+    // Blanks alone are no document that ends too early: they count as empty, like no byte at all.
+    QTest::newRow("blanks only") << QByteArray(" \n\t\n") << "empty" << QStringList{} << QStringList{};
     // A declaration without a root element counts as empty, not as cut short.
     QTest::newRow("blanks and a declaration") << QByteArray("<?xml version='1.0'?>\n\n") << "empty"
                                               << QStringList{} << QStringList{};
@@ -464,6 +466,21 @@
     QCOMPARE(stopped.failure, DeviceListReading::Cancelled);
     QVERIFY(stopped.entries.isEmpty());
 
+    // The same file cut in half, as an interrupted copy leaves it. Many whole entries stand before
+    // the cut, and none of them may come back: half a list would look like a complete one.
+    QVERIFY(QFile::resize(path, size / 2));
+    const DeviceListReading half = DeviceListFile::read(path);
+    QCOMPARE(half.failure, DeviceListReading::CutShort);
+    QVERIFY(half.entries.isEmpty());
+    QVERIFY(half.refused.isEmpty());
+
+    // A file without any byte can be opened, so it is told apart from a missing one.
+    QVERIFY(QFile::resize(path, 0));
+    const DeviceListReading blank = DeviceListFile::read(path);
+    QCOMPARE(blank.failure, DeviceListReading::Empty);
+    QVERIFY(blank.entries.isEmpty());
+    QVERIFY(blank.refused.isEmpty());
+
     // A directory where the file should go: nothing written, and why.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("taken.xml")));
     QString reason;
